When the school views are exported as one file per view, a single view that has nothing to draw or is too large stops the whole export. The views after it are never written, and the message gives the cause without saying which view it concerns. With dozens of rooms, the user has to guess.

The export should write every view that can be drawn, then still fail with a message that gives each cause and names the views left out. If all the views fail for one cause, today's short message is enough. PDF export and write failures stay as they are.

The folder export goes through the views in one loop and throws as soon as a view cannot be drawn. In the SVG branch this happens when `doc.dessine` is false. In the raster branch it happens when `r.etat` is `Rien` or `TropGrand`. The `throw` leaves the loop, so the views before the bad one have their files and the views after it have none. The comment at the top of the file says as much: it throws at the first view that has nothing to draw or is too large.

The second half of the problem is the text. `MessageRien(v.edt)` and `MessageTropGrand(v.edt, r.description)` are written for a single timetable on screen, where the user knows which one is meant. Here the same sentence arrives after a run over a whole school, and nothing in it says which `Vue` it concerns. The view's `valeur` is at hand when the exception is thrown, but it is not used.

Suppose three views in the order Gym, Salle 1, Salle 2 are exported as png, and the hour width makes only Gym too large. Today the loop throws at `i` = 0 with "L'image est trop grande pour être dessinée : réduisez la largeur d'une heure." and no picture is written, although both rooms are fine. With the new loop, Gym is recorded, the two rooms are written, and the export then throws that same sentence followed by a second line, "Vues non écrites : Gym."

I still want an exception at the end. `ExporterVues` answers the list of files written, and neither that list nor the signature has room for a warning. If it returned normally with two paths out of three, a caller that does not count them would report a success. The command line and the school dialog both call this function, and an `ErreurHoraku` is what they already have to expect from it. The cost is that `ecrits` is lost when some views are refused, but that is also the case today whenever the loop throws.

The simplest alternative is one try block around the whole loop body, collecting whatever comes out. I reject it because it would also catch the failures of `EcrireFichierAtomique`, `ExporterImage` and `Enregistrer`. A full disk would then be retried for every remaining view and reported as if each view were at fault. So only the refusal to draw is collected, and a failed write still leaves the loop at once. If some views were already refused by then, the write error is the one the user sees, which is right because it has to be solved first.

SVG needs one extra step. `DessinerVecteur` reports an empty view through `doc.dessine`, but its contract says that it throws an `ErreurHoraku` when the layout's numbers are beyond any picture. Handling only the boolean would let an oversized SVG view stop the export as before. I therefore put a try block around that call alone and keep `EcrireFichierAtomique` outside it. The `what()` of the exception already holds the sentence to show, so it serves as the cause without change.

For the message, one line per view with its cause would be the obvious form, but the causes are full sentences and would probably repeat for many views. Grouping by cause is shorter: the sentence comes once, then the values it applies to on a second line. Causes keep the order in which they are first met, and values keep the order of `vues`, so the text is predictable. A linear search with `std::find_if` is enough, since there are only a handful of distinct causes.

When every view is refused for the same cause, the names add nothing. A zero hour width, for example, leaves every view empty, because the views take their hour width from a common template. Two such views today give the text of `MessageRien` for the first one, and the new code gives that text alone as well, with no list of names. The same rule covers an export of a single view, whose message does not change at all. The test for it is that there is one cause and that its count of values equals `vues.size()`.

The values are Windows-1252 bytes while messages are UTF-8, so each value goes through `Cp1252VersUtf8` before it joins the text. I use the value rather than the file name, because the value is what the user knows the view by, and a file name may have had characters replaced. `ErreurHoraku` makes control characters visible by itself and keeps line breaks, so the two-line form survives.

A few side effects are worth stating. A refused view writes nothing, so a file left in the folder by an earlier export stays there, and the message is what tells the user that it is not fresh. An export in which every view is refused now tries them all before failing, where it used to stop at the first. The edt branch has no refusal to draw, so it never adds to the list and behaves as it does now. The PDF export makes a single document and does not go through this loop, so I leave it alone. The comment at the top has to change, since its last sentence no longer holds for a folder.

A test should export three views with the first one too large, in a raster format and in svg, and check that the other two files exist, that the refused one does not, and that the message contains both the cause and the refused value. For svg the layout must be beyond any picture, because the raster pixel limit does not apply to vector output.

Two more cases complete it. When every view is refused for one cause, the message must equal that cause exactly, with no second line. When the views are refused for two different causes, both sentences must appear, each followed by its own values. An accented value such as "Salle été" in one of these cases would also pin down the conversion to UTF-8.

@@ -2,8 +2,9 @@
  * Draws and exports the views of a timetable, with red triangles on the boxes that clash when
  * marks are asked for. MarquerConflits paints those triangles. RedessinerVue has it draw straight
  * onto the raster picture, and Marques wraps it in a Surcouche for PDF and SVG pages. ExporterVues
- * writes all views into one PDF, or one file per view into a folder. It throws at the first view
- * that has nothing to draw or is too large.
+ * writes all views into one PDF, or one file per view into a folder. In a folder, a view that has
+ * nothing to draw or is too large is left out; once the others are written, it throws a message
+ * that gives the cause and names the views left out. A failed write throws at once.
  */
 #include "vuesimage.h"
 
@@ -53,6 +54,39 @@
     return [conflits = std::move(conflits)](QPainter& p, const DescriptionImage& d) {
         MarquerConflits(p, d, conflits);
     };
+}
+
+// The views that cannot be drawn for one same cause.
+struct Refus {
+    std::string cause;
+    std::vector<std::string> valeurs; // UTF-8, in the order of the views
+};
+
+// Causes stay in the order first met.
+void Refuser(std::vector<Refus>& refus, const std::string& cause, const Vue& vue)
+{
+    auto r = std::find_if(refus.begin(), refus.end(),
+                          [&](const Refus& x) { return x.cause == cause; });
+    if (r == refus.end()) r = refus.insert(refus.end(), Refus{cause, {}});
+    r->valeurs.push_back(Cp1252VersUtf8(vue.valeur));
+}
+
+// Each cause, then the views it keeps from being written on a line of their own.
+std::string MessageRefus(const std::vector<Refus>& refus, std::size_t nbVues)
+{
+    // One cause for all the views: their names would add nothing.
+    if (refus.size() == 1 && refus.front().valeurs.size() == nbVues) return refus.front().cause;
+    std::string message;
+    for (const Refus& r : refus) {
+        if (!message.empty()) message += "\n";
+        message += r.cause + "\nVues non écrites : ";
+        for (std::size_t i = 0; i < r.valeurs.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += r.valeurs[i];
+        }
+        message += ".";
+    }
+    return message;
 }
 
 void CreerDossier(const std::string& chemin)
@@ -146,6 +180,7 @@
     CreerDossier(sortie);
     const std::vector<std::string> noms = NomsFichiersVues(vues);
     std::vector<std::string> ecrits;
+    std::vector<Refus> refus;
     for (std::size_t i = 0; i < vues.size(); ++i) {
         Vue& v = vues[i];
         const std::string chemin = sortie + "/" + noms[i] + "." + format;
@@ -156,19 +191,37 @@
             copie.Fichier = chemin;
             copie.Enregistrer();
         } else if (format == "svg") {
-            const DocumentVecteur doc =
-                DessinerVecteur(v.edt, FormatVecteur::Svg, Marques(v, marques));
-            if (!doc.dessine) throw ErreurHoraku(MessageRien(v.edt));
+            // A view too large comes as an exception; only the drawing is inside the try, so
+            // that a failed write still ends the export.
+            DocumentVecteur doc;
+            try {
+                doc = DessinerVecteur(v.edt, FormatVecteur::Svg, Marques(v, marques));
+            } catch (const ErreurHoraku& e) {
+                Refuser(refus, e.what(), v);
+                continue;
+            }
+            if (!doc.dessine) {
+                Refuser(refus, MessageRien(v.edt), v);
+                continue;
+            }
             EcrireFichierAtomique(chemin, doc.octets);
         } else {
             const ResultatDessin r = RedessinerVue(v, marques);
-            if (r.etat == ResultatDessin::Rien) throw ErreurHoraku(MessageRien(v.edt));
-            if (r.etat == ResultatDessin::TropGrand)
-                throw ErreurHoraku(MessageTropGrand(v.edt, r.description));
+            if (r.etat == ResultatDessin::Rien) {
+                Refuser(refus, MessageRien(v.edt), v);
+                continue;
+            }
+            if (r.etat == ResultatDessin::TropGrand) {
+                Refuser(refus, MessageTropGrand(v.edt, r.description), v);
+                continue;
+            }
             ExporterImage(r.image, chemin);
         }
         ecrits.push_back(chemin);
     }
+    // Every view that can be drawn has its file by now; the caller must still learn that the
+    // folder is not complete.
+    if (!refus.empty()) throw ErreurHoraku(MessageRefus(refus, vues.size()));
     return ecrits;
 }
 
